The tests for the cat's captions and rare-moment photos leave holes. The expected captions are built with isolatedName(), so a helper that lost its direction isolates would still pass. The photo taker keeps only the caption, so a photo of the wrong cat goes unseen and the pause is only bracketed.

Please have the tests check:
- the isolate characters themselves
- the activity words
- which cat is photographed, and when
- that a dropped moment does not lengthen the two-minute gap
- that a moment without a photo taker is not photographed later

The program itself must not change.

The weakest point is how the expected captions are formed. The table test takes a literal such as "ZOVAZ DOCKTA UYUYOR", replaces "ZOVAZ" with isolatedName("ZOVAZ") and compares the result with activityCaption(). The translation test and the rare-photo tests also call isolatedName() for their expected text. The function under test therefore supplies part of its own expected value.

A concrete case shows the effect. Suppose isolatedName("ZOVAZ") returned plain "ZOVAZ" and the caption used the same function. Both sides of the comparison would then read "ZOVAZ DOCKTA UYUYOR", and the check would pass. Once the expectation is U+2068, "ZOVAZ", U+2069 written out by code point, the same fault fails at once. Moments.h documents exactly these two characters, so the test can rely on them.

I do not want to spell the characters out in every expectation, because that makes the captions hard to read. One test that pins the helper is enough, and the others may go on using it. That test also checks activityCaption() against the spelled-out form, so it covers both the helper and its use in a caption. It runs over three names: the usual one, a Hebrew one and one ending in a digit. The header gives right-to-left names and names ending in a digit as the reason for the isolates. I write the Hebrew letters as escapes, so that the source line itself does not change direction in an editor.

The second gap is activityWord(). The header describes it as the Turkish base word that forms the second half of the caption, yet the caption tests only reach it through activityCaption(), if at all. The table already holds the right data. For "ZOVAZ DOCKTA YEMEK YIYOR", everything from the third space-separated field onward is "YEMEK YIYOR", which is what activityWord(CatState::eating) should return. QString::section with a start of 2 and no end gives that, including words that contain a space, so the table needs no second column.

Because the word is a base text, it must not follow the chosen language. The translation test ends with the language set to Chinese, which makes it the natural place to check that activityWord(CatState::sleeping) is still "UYUYOR". If the function translated early, the later translation step would receive a text that is no longer a base text.

The third gap lies in the fixture. Its photo taker ignores the CatBrain& argument and appends only the caption to a QStringList. A call that passed another cat would look the same as a correct one, and the moment of the call is lost. I replace the list of strings with a QList of a small Photo struct that holds the cat's address, the caption and the fixture clock's time. QList keeps size() signed, as it is for QStringList, so the existing comparisons with plain integers compile as they do now. The taker still captures the test object, so clearing it in TearDown stays as necessary as before.

With the time recorded, the pause can be checked directly. Today the test sees no photo after 0.6 s and one photo after 0.8 s, so a pause of 0.65 s or 0.78 s would pass as well. CatBrain.h states 0.7 s, and ManualScheduler moves its clock to each timer's due time before firing it. The recorded time should therefore be the time of the request plus 0.7. I compare with a tolerance of 0.001, because doubles near 1.8 billion resolve only to fractions of a microsecond. The bracketing checks stay, since they also show that nothing arrives early.

The end of the rate-limit test has a similar blind spot. It asks for "SAKLAMBACTA YAKALANDI" at 90 s, which must be dropped, and later for "DOGUM GUNUNU KUTLUYOR", and then it only counts two photos. A fault that delivered the dropped caption in place of the later one would leave the count at two. Checking the second photo's caption closes that. The count has to become an ASSERT there, because indexing a list that is too short would abort the test program instead of reporting a failure.

The limit also needs a case on each side of two minutes with a refused request in between. I ask at 0 s, 119 s and 121 s. The request at 119 s falls inside the gap, and by 121 s its photo would have arrived at 119.7 s, so a count of one shows that it was refused. The request at 121 s must then succeed. If a refused request restarted the gap, only 2 s would have passed and the photo would be missing. I avoid asking at exactly 120 s, because "at most one every two minutes" does not settle that instant and a test should not decide it by accident.

For the test with two accepted moments, the recorded times allow one more precise check. The requests are 121 s apart and both wait the same pause, so the photos must be 121 s apart too. This confirms that the second photo belongs to the second request and is not a late repeat of the first. The existing request at 182 s, which is 61 s after the second, stays as it is.

The last case is a missing photo taker. Moments.h says that rare moments are counted but not photographed until the album installs one. The test clears the taker, asks for a photo, lets the pause run out and only then installs the taker again. No photo may appear over the next 120 s, and a new request at 121 s must be photographed with its own caption. I do not check whether the unphotographed moment uses up the two-minute gap, since "counted" could be read in more than one way. To install the taker a second time without repeating the lambda, I move it into a fixture method that SetUp calls as well.

I also considered testing sayPhotoKept() and sayPhotoFailed() here, as they are declared beside the photo taker. Their bubble texts are not stated in the header, so any expected wording would be a guess. They also concern speech bubbles, while these tests are about captions and the timing of photos, so I leave them out.

These expectations rest on the documented contract in the two headers and on values that the present tests already assert, so they should hold for the program as it stands. No production code has to move. The opening comment says that the photo taker only collects the text, which stops being true, so it has to describe the cat, the caption and the time instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the caption built from the cat's name and state, and the photos taken at rare moments. A
  * rare moment waits briefly on the fixture's scheduler and then passes its caption to a
- * replaceable photo taker, which here only collects the text. Language and photo taker are set
- * through free or static functions and outlive a single test, so the fixture sets both before each
- * test and puts them back afterwards.
+ * replaceable photo taker, which here notes the cat, the caption and the time of each photo.
+ * Language and photo taker are set through free or static functions and outlive a single test, so
+ * the fixture sets both before each test and puts them back afterwards.
  */
 #include "app/activities/Moments.h"
 
@@ -20,11 +20,22 @@
 struct MomentsTest : ::testing::Test {
     test::CatFixture fx;
     std::unique_ptr<CatBrain> cat = fx.make();
-    QStringList photos;
+    // One call of the photo taker.
+    struct Photo {
+        const CatBrain* cat;
+        QString caption;
+        double at; // on the fixture's clock
+    };
+    QList<Photo> photos;
 
+    void installTaker() {
+        setRarePhotoTaker([this](CatBrain& brain, const QString& caption) {
+            photos << Photo{&brain, caption, fx.clock.now()};
+        });
+    }
     void SetUp() override {
         L10n::setLanguage(L10n::Lang::tr);
-        setRarePhotoTaker([this](CatBrain&, const QString& caption) { photos << caption; });
+        installTaker();
     }
     void TearDown() override {
         // The taker holds a pointer to this test object, so it must be gone before the object is.
@@ -54,6 +65,8 @@
         EXPECT_EQ(cat->activityCaption(),
                   QString::fromUtf8(c.turkish).replace(QStringLiteral("ZOVAZ"), isolatedName(QStringLiteral("ZOVAZ"))))
             << catStateName(c.state).toStdString();
+        // The caption without its first two words, the name and DOCKTA.
+        EXPECT_EQ(activityWord(c.state), QString::fromUtf8(c.turkish).section(QLatin1Char(' '), 2));
     }
 }
 
@@ -67,16 +80,34 @@
     EXPECT_EQ(cat->activityCaption(), name + QStringLiteral(" IS SLEEPING ON THE DOCK"));
     L10n::setLanguage(L10n::Lang::zh);
     EXPECT_EQ(cat->activityCaption(), name + QStringLiteral("在程序坞上正在睡觉"));
+    // The word behind the caption stays the Turkish base text.
+    EXPECT_EQ(activityWord(CatState::sleeping), QStringLiteral("UYUYOR"));
+}
+
+// Other tests build their expected captions with isolatedName(), so the two isolates are spelled
+// out here. They matter for a right-to-left name and for one that ends in a digit.
+TEST_F(MomentsTest, TheNameStandsBetweenDirectionIsolates) {
+    const QStringList names{QStringLiteral("ZOVAZ"), QStringLiteral("\u05D7\u05EA\u05D5\u05DC"), QStringLiteral("ZOVAZ7")};
+    cat->setState(CatState::sleeping, 0);
+    for (const QString& name : names) {
+        const QString isolated = QChar(0x2068) + name + QChar(0x2069);
+        EXPECT_EQ(isolatedName(name), isolated);
+        fx.profile.setName(name);
+        EXPECT_EQ(cat->activityCaption(), isolated + QStringLiteral(" DOCKTA UYUYOR"));
+    }
 }
 
 TEST_F(MomentsTest, RareMomentsAreOnePerTwoMinutesAndArriveAfterAPause) {
     cat->captureRareMoment(QStringLiteral("ZIRVEDE"));
+    const double asked = fx.clock.now();
     // Brackets the pause: nothing after 0.6 s, the photo by 0.8 s.
     fx.scheduler.advance(0.6);
     EXPECT_TRUE(photos.isEmpty());
     fx.scheduler.advance(0.2);
     ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(photos[0], isolatedName(QStringLiteral("ZOVAZ")) + QStringLiteral(" ZIRVEDE"));
+    EXPECT_EQ(photos[0].caption, isolatedName(QStringLiteral("ZOVAZ")) + QStringLiteral(" ZIRVEDE"));
+    EXPECT_EQ(photos[0].cat, cat.get());
+    EXPECT_NEAR(photos[0].at - asked, 0.7, 0.001);
 
     fx.scheduler.advance(89.2); // 90 s after the first: dropped, not queued
     cat->captureRareMoment(QStringLiteral("SAKLAMBACTA YAKALANDI"));
@@ -87,7 +118,21 @@
 
     cat->captureRareMoment(QStringLiteral("DOGUM GUNUNU KUTLUYOR")); // far past two minutes now
     fx.scheduler.advance(1);
-    EXPECT_EQ(photos.size(), 2);
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos[1].caption, isolatedName(QStringLiteral("ZOVAZ")) + QStringLiteral(" DOGUM GUNUNU KUTLUYOR"));
+}
+
+TEST_F(MomentsTest, ADroppedMomentDoesNotProlongTheGap) {
+    cat->captureRareMoment(QStringLiteral("ZIRVEDE"));
+    fx.scheduler.advance(119);
+    cat->captureRareMoment(QStringLiteral("SAKLAMBACTA YAKALANDI")); // just too early
+    fx.scheduler.advance(2);
+    EXPECT_EQ(photos.size(), 1);
+    // 121 s after the photographed moment, but only 2 s after the dropped one.
+    cat->captureRareMoment(QStringLiteral("DOGUM GUNUNU KUTLUYOR"));
+    fx.scheduler.advance(1);
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos[1].caption, isolatedName(QStringLiteral("ZOVAZ")) + QStringLiteral(" DOGUM GUNUNU KUTLUYOR"));
 }
 
 TEST_F(MomentsTest, SecondMomentCountsFromTheFirstOneTaken) {
@@ -95,7 +140,8 @@
     fx.scheduler.advance(121);
     cat->captureRareMoment(QStringLiteral("ZIRVEDE"));
     fx.scheduler.advance(1);
-    EXPECT_EQ(photos.size(), 2);
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_NEAR(photos[1].at - photos[0].at, 121, 0.001);
     // The third request comes at 121 + 1 + 60 = 182 s. That is over two minutes after the first
     // photo but 61 s after the second, so the gap must be counted from the latest one taken.
     fx.scheduler.advance(60);
@@ -109,7 +155,7 @@
     cat->captureRareMoment(QStringLiteral("UYUYOR"));
     fx.scheduler.advance(1);
     ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(photos[0], isolatedName(QStringLiteral("ZOVAZ")) + QStringLiteral(" IS SLEEPING"));
+    EXPECT_EQ(photos[0].caption, isolatedName(QStringLiteral("ZOVAZ")) + QStringLiteral(" IS SLEEPING"));
 }
 
 TEST_F(MomentsTest, ACatGoneBeforeThePhotoTakesNone) {
@@ -120,3 +166,17 @@
     fx.scheduler.advance(1);
     EXPECT_TRUE(photos.isEmpty());
 }
+
+TEST_F(MomentsTest, AMomentWithoutAPhotoTakerIsNotPhotographedLater) {
+    setRarePhotoTaker({});
+    cat->captureRareMoment(QStringLiteral("ZIRVEDE"));
+    fx.scheduler.advance(1);
+    // The pause has run out before the taker comes, so this moment is gone for good.
+    installTaker();
+    fx.scheduler.advance(120);
+    EXPECT_TRUE(photos.isEmpty());
+    cat->captureRareMoment(QStringLiteral("SAKLAMBACTA YAKALANDI")); // 121 s after the first
+    fx.scheduler.advance(1);
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos[0].caption, isolatedName(QStringLiteral("ZOVAZ")) + QStringLiteral(" SAKLAMBACTA YAKALANDI"));
+}
